The migration tests that fill the analysis tables build their INSERT statements by gluing `std::to_string(table_)` and `std::to_string(query_)` into the SQL text. Quotes, plus signs and commas end up interleaved, the two-column assignment insert is written out three times, and it is hard to see which row a check is really about. Please make these statements readable: SQL text should stay whole, object ids should be passed as values, and the plain assignment of an object to a process should be spelled once. The tests must keep checking exactly what they check now.

The tests that put data in the analysis tables need the ids of the objects that the fixture created, `table_` and `query_`. At present each such statement is assembled as a C++ string: a literal that stops in the middle of a VALUES or SELECT list, then `std::to_string` of the id, then a literal that resumes with a comma. The SQL is correct, but nobody can read a statement straight through.

The worst case is the test that replaces the default processes with 'Ventes' and 'Stock'. One `db.exec` call there carries six statements and three spliced ids, and adjacent-literal concatenation is mixed with `operator+`. To find out which object receives the 'Les clients' description, I have to follow the punctuation across a line break. A misplaced comma inside a literal would still compile and would only show up as an SQL error at run time.

The cascade test has the same problem in a smaller form, with duplication on top. The statement that inserts `object_id` and `process_id` into `object_processes` appears three times: for process 1, for process 2, and again inside the `EXPECT_THROW` that proves one assignment per pair. That last check is only meaningful if it repeats the first insert exactly, and today a reader has to compare two long strings to confirm that it does.

The SQLite layer already offers what is needed. `Db::prepare` returns a `Stmt`, `bind` takes positional values starting at index 1, and `run` completes a statement that yields no rows. I therefore want a small fixture function, also called `run`, that takes the SQL with `?` placeholders and the values in order. A fold over the comma operator evaluates from left to right, so incrementing the index before each `bind` gives 1, 2 and so on. The values are `std::int64_t`, which matches a `bind` overload exactly, so no ambiguous conversion arises.

On top of that goes `assign`, which takes an object id and a process id and names just those two columns. I considered giving it optional arguments for the source and the status, so that the 'ai' and 'pending' row could use it as well. I decided against it, because that row finds its process by name through a SELECT and would bend the function towards a case that occurs once. Another option was a helper that only formats the id into the text, but the SQL would then still be cut into pieces.

Take `table_` equal to 1 as an example. The present code produces the text `INSERT INTO object_processes (object_id, process_id) VALUES (1, 1);` and hands it to `exec` along with the statements that follow. With the new code, `assign(db, table_, 1)` prepares the same insert with `VALUES (?, ?)` and binds 1 and 1. The stored row is the same, and the check on the untouched columns still expects `user|1.0|accepted`. The comment above that check speaks of "the INSERT", so it has to refer to `assign` instead.

The refused insert is the second example. If `query_` is 2, the present text ends in `VALUES (2, 'sideways', 'sql_read')`. The new statement keeps 'sideways' and 'sql_read' as literals and binds only the 2. Leaving the direction in the SQL is deliberate, since it is the value the check is about and it should stand out. The expected exception type is still `tarnwick::sql::Error`, which is the error class of the SQLite layer for prepared statements as well as for scripts.

A prepared statement holds one statement, so the long script cannot simply be given placeholders as it stands. I keep the DELETE and the insert of the two user processes together in one `exec`, because neither uses an object id. The three inserts that need an id then run separately, followed by the `process_analysis` insert, again through `exec`. The order in that test stays as it is, which matters because the assignment looks up 'Ventes' and so needs the user rows first. The script opens no transaction of its own, so running the statements one at a time leaves the same data behind.

In the cascade test I place the two assignments next to each other and insert the analysis row for process 1 after them. That is a small reordering, but the analysis row refers to a process and not to an assignment, so nothing depends on it. Both processes come from the seed and exist before any of these inserts. The deletion of process 1 afterwards still meets one assignment to remove, one to spare and one analysis row.

No new test is needed, since the existing checks already pin down the result. The second migration must still report 2 processes and leave the snapshot equal to `before`, the repeated pair must still be refused, and so must the 'sideways' direction. Each `Stmt` is local to the helper, so it is finalised when the helper returns or throws, and no statement is left open on the connection when the next one runs. The file already relies on `std::filesystem`, so the fold expression asks for no newer language version, and no further include is required.

@@ -74,6 +74,22 @@
       out.push_back(row);
     }
     return out;
+  }
+
+  // Runs one statement with `values` bound to its ? placeholders in order, so row ids stay out of
+  // the SQL text. A violated constraint leaves as sql::Error, as it does from Db::exec.
+  template <class... Values>
+  static void run(Db& db, const std::string& sql, const Values&... values) {
+    auto st = db.prepare(sql);
+    int i = 0;
+    (st.bind(++i, values), ...);
+    st.run();
+  }
+
+  // Assigns an object to a process. Only the two ids are named, so every other column gets its
+  // default.
+  static void assign(Db& db, std::int64_t object_id, std::int64_t process_id) {
+    run(db, "INSERT INTO object_processes (object_id, process_id) VALUES (?, ?)", object_id, process_id);
   }
 
   // Whole contents of the analysis tables and the schema, for "nothing changed".
@@ -149,14 +165,20 @@
     // looked up by name because ids after the DELETE need not restart at 1. The last INSERT adds
     // one analysis row per process, so two.
     db.exec("DELETE FROM processes;"
-            "INSERT INTO processes (name, display_order) VALUES ('Ventes', 0), ('Stock', 1);"
-            "INSERT INTO object_processes (object_id, process_id, source, status) "
-            "  SELECT " + std::to_string(table_) + ", id, 'ai', 'pending' FROM processes WHERE name = 'Ventes';"
-            "INSERT INTO object_descriptions (object_id, description, model) VALUES (" + std::to_string(table_) +
-            ", 'Les clients', 'm');"
-            "INSERT INTO object_io (object_id, direction, mechanism, target) VALUES (" + std::to_string(query_) +
-            ", 'input', 'sql_read', 'Clients');"
-            "INSERT INTO process_analysis (process_id, flow_md) SELECT id, '1. saisie' FROM processes;");
+            "INSERT INTO processes (name, display_order) VALUES ('Ventes', 0), ('Stock', 1);");
+    run(db,
+        "INSERT INTO object_processes (object_id, process_id, source, status) "
+        "SELECT ?, id, 'ai', 'pending' FROM processes WHERE name = 'Ventes'",
+        table_);
+    run(db,
+        "INSERT INTO object_descriptions (object_id, description, model) "
+        "VALUES (?, 'Les clients', 'm')",
+        table_);
+    run(db,
+        "INSERT INTO object_io (object_id, direction, mechanism, target) "
+        "VALUES (?, 'input', 'sql_read', 'Clients')",
+        query_);
+    db.exec("INSERT INTO process_analysis (process_id, flow_md) SELECT id, '1. saisie' FROM processes");
   }
   auto before = snapshot();
   // Two rows are enough to skip the seed: the taxonomy is not topped up to ten, and the message
@@ -209,16 +231,14 @@
   db.exec("PRAGMA foreign_keys=ON");
   // Ids 1 and 2 exist because the seed filled an empty table. One object is assigned to both
   // processes, so the later delete can be seen to remove one assignment and spare the other.
-  db.exec("INSERT INTO object_processes (object_id, process_id) VALUES (" + std::to_string(table_) + ", 1);"
-          "INSERT INTO process_analysis (process_id, inputs_md) VALUES (1, 'x');"
-          "INSERT INTO object_processes (object_id, process_id) VALUES (" + std::to_string(table_) + ", 2);");
-  // The INSERT named just the two ids, so these values are the column defaults.
+  assign(db, table_, 1);
+  assign(db, table_, 2);
+  db.exec("INSERT INTO process_analysis (process_id, inputs_md) VALUES (1, 'x')");
+  // assign names just the two ids, so these values are the column defaults.
   EXPECT_EQ(rows(db, "SELECT source, confidence, status FROM object_processes WHERE process_id = 1"),
             std::vector<std::string>{"user|1.0|accepted"});
   // One assignment per pair.
-  EXPECT_THROW(db.exec("INSERT INTO object_processes (object_id, process_id) VALUES (" + std::to_string(table_) +
-                       ", 1)"),
-               tarnwick::sql::Error);
+  EXPECT_THROW(assign(db, table_, 1), tarnwick::sql::Error);
   // Removes process 1 along with its assignment and its analysis row; the assignment to process 2
   // is what remains.
   db.exec("DELETE FROM processes WHERE id = 1");
@@ -226,8 +246,10 @@
   EXPECT_EQ(rows(db, "SELECT count(*) FROM process_analysis"), std::vector<std::string>{"0"});
   // The object exists and 'sql_read' is accepted with 'input' elsewhere in these tests, which
   // leaves the direction as the value being refused.
-  EXPECT_THROW(db.exec("INSERT INTO object_io (object_id, direction, mechanism) VALUES (" + std::to_string(query_) +
-                       ", 'sideways', 'sql_read')"),
+  EXPECT_THROW(run(db,
+                   "INSERT INTO object_io (object_id, direction, mechanism) "
+                   "VALUES (?, 'sideways', 'sql_read')",
+                   query_),
                tarnwick::sql::Error);
   // The seed already holds this exact name, so the uniqueness rule on names refuses it.
   EXPECT_THROW(db.exec("INSERT INTO processes (name) VALUES ('Parametrage')"), tarnwick::sql::Error);
